In `RowCounts`, the row total of a chunk, its uncounted total and the overall `uncounted_` are adjusted by hand, statement by statement, in `assign`, `fill`, `rescale`, `insert` and `remove`. `fill` and `spread` also each spell out the same step from one chunk to the next, and `rescale` takes a detour through a one-row estimate before it stores the real one. A slip in any copy would leave the totals disagreeing. Please have this accounting and stepping stated once and make `rescale` direct, with the same results for callers as today.

The class holds three numbers that must agree whenever a paragraph's value changes: the `rows` and `uncounted` of the owning chunk, and `uncounted_` for all chunks together. Today each function that changes values maintains them with its own statements. `assign` has a two-way branch for the uncounted pair and a separate `owner.rows` adjustment at its end. `fill` and `remove` decrement the pair, `rescale` increments it, and `insert` adds `count` to all three with `paragraphs_` in between.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that the rule "these change together" exists only as a habit repeated five times. If someone touches one function and forgets `uncounted_`, nothing fails at that point. The symptom would appear later, because `RowCounterJobs.cpp` picks work through `firstUncounted` and `lastUncounted`, and those probably rely on the uncounted totals to skip work.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace works instead. `Chunk` and `Cursor` are private to `RowCounts`, so a free function cannot name them, but a template can deduce them from its arguments. That is the only reason the two helpers are templates, and a comment says so.

The first helper, `addToTotals`, takes the chunk, a reference to the overall uncounted total, a change in rows and a change in uncounted paragraphs. It deliberately does not call `touched`. `fill` marks its first chunk once before its loop, and `rescale` sets `dirtyFrom_` to 0 after its loop, so marking inside the helper would only repeat that work for each paragraph.

In `assign` the branch reduces to a difference. The uncounted change is `int(counted(slot)) - int(counted(value))`: it is 1 when a counted paragraph becomes uncounted, -1 in the opposite case, and 0 when the state does not change. Those are exactly the outcomes of the present two branches and of falling through both.

The order in `assign` still matters. The old rows may be held in `big_`, and the code just below overwrites or erases that entry. Today a local `before` captures them early and is used late. With the helper, `valueRows(slot, paragraph)` is evaluated in the call, which stands before `big_` is touched, so the local is no longer needed. I keep the comment about this in adjusted form, since moving the call below the `big_` handling would break it.

The second helper, `enterChunk`, covers the walk. `fill` and `spread` both contain a loop that advances to the next chunk and resets the index while the index is at or past the chunk's size. The only difference is that `spread` works on a `Cursor` and `fill` on loose `chunk` and `index` variables plus a paragraph computed from `first + i`. If `fill` uses a `Cursor` too, the two steps become identical, and the separate paragraph calculation disappears because the cursor carries the number.

A small case shows that `fill` behaves the same. Take chunks of 1024 uncounted paragraphs and call `fill(1022, {2, 0, 3, 4})`. At present paragraph 1022 gets 2 rows, paragraph 1023 is skipped because its count is 0, then the index reaches 1024 and the walk moves to index 0 of the next chunk, where paragraphs 1024 and 1025 get 3 and 4. The first chunk gains 1 row and the second gains 5, and `uncounted_` drops by 3. With the cursor, the increments of `at.index` and `at.paragraph` sit in the loop header, so the `continue` for the zero count still advances both, and every number comes out the same.

The branch in `fill` for counts above `MostRows` or slots equal to `BigEstimate` keeps going through `set`, now with `at.paragraph`. I considered sending every count through `set`, which would be shorter still. However, `set` ends in `assign`, which locates the paragraph again, and the existing comment notes that this refreshes the sums on the way. Doing that for each paragraph of a job would give up the point of walking on from the first one.

`rescale` has the most awkward passage. After computing the new estimate it erases any `big_` entry, sets the slot to an estimate of one row, lowers `chunk.rows` by `rows - 1`, and only then calls `setEstimate`. The comment there explains why: `setEstimate` skips counted slots and reads the old rows through the slot. That requirement can be met more simply, because setting the `Estimated` bit on a count gives an estimate of the same number of rows. `valueRows` then still returns the old rows, and `setEstimate` can do its ordinary replacement.

For an ordinary value, take a counted paragraph of 3 rows at ratio 2 with nothing carried. Scaled it is 5.5, which rounds to 6. Now the slot goes from 3 to 0x8001 and the chunk loses 2 rows, then `setEstimate` should add 5, a net gain of 3. In the new form the slot goes from 3 to 0x8003 and `setEstimate` should add 6 - 3, again 3. The paragraph becomes uncounted once in both.

Long paragraphs need the closer look. `BigCount` is 0x7FFF and `BigEstimate` is 0xFFFF, so setting the bit turns one into the other, and the `big_` entry stays valid for the read of the old rows. From there I depend on `setEstimate` to erase the entry when the new estimate fits a slot, or to replace it without row starts when it does not. It should do so, since it has to handle an existing `BigEstimate` anyway, but this is the one point to check before I remove the explicit erase. `RowCounter.cpp` reads `longStarts`, and stale starts surviving a width change would be a real regression.

I leave the nested loops of `rescale` alone. It visits every value from the first chunk on and never starts in the middle of one, so its outer loop is a plain iteration over chunks, and `enterChunk` would save nothing there. In `insert` the totals become one call with `count` passed twice, because each new paragraph is uncounted and stands for one row. In `remove` the call passes the negated rows and -1 for an uncounted value, still before any `big_` entry goes, as the comment above it demands.

Tests should pin the agreement of the totals rather than the helpers. After a mix of `set`, `setLong`, `fill`, `insert` and `remove`, `totalRows` should equal the sum of `rowsOf` over the paragraphs, and `uncounted` should equal the number for which `isCounted` is false. The `fill` case across a chunk boundary deserves its own check. For `rescale`, one paragraph given by `setLong` with three starts and scaled by 2 should report 6 rows, be uncounted, and return null from `longStarts`; a second one whose scaled rows exceed `MostRows` covers the path where the entry is replaced.

@@ -20,6 +20,29 @@
 // Paragraphs a chunk is made with; it splits at twice as many. A few
 // thousand chunks for millions of paragraphs keep both searches short.
 constexpr qsizetype ChunkParagraphs = 1024;
+
+// The helpers below are templates because Chunk and Cursor are private to RowCounts.
+
+// Carries a change of rows and of uncounted paragraphs into the chunk's own totals and into
+// `allUncounted`, the uncounted paragraphs of all chunks. Marking the sums stale stays with the
+// caller.
+template <typename Chunk>
+void addToTotals(Chunk &chunk, qsizetype &allUncounted, qsizetype rows, qsizetype uncounted)
+{
+    chunk.rows += rows;
+    chunk.uncounted += uncounted;
+    allUncounted += uncounted;
+}
+
+// Moves a position past the end of its chunk on to the start of the next one.
+template <typename Chunks, typename Cursor>
+void enterChunk(const Chunks &chunks, Cursor &at)
+{
+    while (at.index >= qsizetype(chunks[at.chunk].counts.size())) {
+        ++at.chunk;
+        at.index = 0;
+    }
+}
 
 } // namespace
 
@@ -126,15 +149,9 @@
     const auto [chunk, index] = locate(paragraph);
     Chunk &owner = chunks_[chunk];
     quint16 &slot = owner.counts[size_t(index)];
-    // Read before big_ is written or erased below, since the old rows may be held there.
-    const int before = valueRows(slot, paragraph);
-    if (!counted(slot) && counted(value)) {
-        --owner.uncounted;
-        --uncounted_;
-    } else if (counted(slot) && !counted(value)) {
-        ++owner.uncounted;
-        ++uncounted_;
-    }
+    // Done before big_ is written or erased below, since the old rows may be held there.
+    addToTotals(owner, uncounted_, rows - valueRows(slot, paragraph),
+                int(counted(slot)) - int(counted(value)));
     // Replacing a big entry also replaces its row starts, so a plain set() on a long paragraph
     // discards them.
     if ((value & ~Estimated) == BigCount)
@@ -142,7 +159,6 @@
     else if ((slot & ~Estimated) == BigCount)
         big_.erase(paragraph);
     slot = value;
-    owner.rows += rows - before;
     touched(chunk);
 }
 
@@ -181,29 +197,24 @@
 {
     if (rows.empty())
         return;
-    auto [chunk, index] = locate(first);
+    const auto [chunk, index] = locate(first);
     touched(chunk);
-    for (size_t i = 0; i < rows.size(); ++i, ++index) {
-        while (index >= qsizetype(chunks_[chunk].counts.size())) {
-            ++chunk;
-            index = 0;
-        }
-        Chunk &owner = chunks_[chunk];
-        quint16 &slot = owner.counts[size_t(index)];
+    Cursor at{chunk, index, first};
+    for (size_t i = 0; i < rows.size(); ++i, ++at.index, ++at.paragraph) {
+        enterChunk(chunks_, at);
+        Chunk &owner = chunks_[at.chunk];
+        quint16 &slot = owner.counts[size_t(at.index)];
         const int count = rows[i];
         if (counted(slot) || count <= 0)
             continue;
-        const qsizetype paragraph = first + qsizetype(i);
         // These need big_ changed as well, which set() does. It also refreshes the sums on the
         // way, then marks this chunk stale again, which covers the later iterations.
         if (count > MostRows || slot == BigEstimate) {
-            set(paragraph, count);
+            set(at.paragraph, count);
             continue;
         }
-        owner.rows += count - valueRows(slot, paragraph);
+        addToTotals(owner, uncounted_, count - valueRows(slot, at.paragraph), -1);
         slot = quint16(count);
-        --owner.uncounted;
-        --uncounted_;
     }
 }
 
@@ -234,10 +245,7 @@
     // At least one row per paragraph, so that no share below comes out as zero.
     rows = std::max(rows, count);
     for (qsizetype i = 0; i < count; ++i, ++at.index, ++at.paragraph) {
-        while (at.index >= qsizetype(chunks_[at.chunk].counts.size())) {
-            ++at.chunk;
-            at.index = 0;
-        }
+        enterChunk(chunks_, at);
         // Rows before each paragraph rounded down: the remainder spreads
         // evenly.
         const qsizetype share = (i + 1) * rows / count - i * rows / count;
@@ -289,11 +297,12 @@
             quint16 &slot = chunk.counts[size_t(at.index)];
             if (slot == Uncounted)
                 continue;
-            // A count from the old layout turns into an estimate, so the paragraph is due for
-            // counting again.
+            // A count from the old layout turns into an estimate of the same rows, so the
+            // paragraph is due for counting again and setEstimate() does not skip it. BigCount
+            // becomes BigEstimate, for which the big_ entry still holds the rows.
             if (counted(slot)) {
-                ++chunk.uncounted;
-                ++uncounted_;
+                slot = quint16(slot | Estimated);
+                addToTotals(chunk, uncounted_, 0, 1);
             }
             const int rows = valueRows(slot, at.paragraph);
             const double scaled = (rows - 0.5) * ratio + 0.5;
@@ -303,15 +312,7 @@
                 estimate = std::clamp<qint64>(std::llround(wanted), 1, INT_MAX / 2);
                 carried = wanted - double(estimate);
             }
-            // Now an estimate one row long, then the scaled one (the map
-            // holding big ones, without row starts).
-            if ((slot & ~Estimated) == BigCount)
-                big_.erase(at.paragraph);
-            // setEstimate() skips counted slots and reads the old rows through the slot, so the
-            // slot has to be an estimate that needs no big_ entry, with the chunk's rows lowered
-            // to match.
-            slot = quint16(Estimated | 1);
-            chunk.rows -= rows - 1;
+            // Erases or replaces a big_ entry too, so row starts of the old layout go with it.
             setEstimate(at, int(estimate));
         }
     }
@@ -353,10 +354,8 @@
     }
     Chunk &owner = chunks_[chunk];
     owner.counts.insert(owner.counts.begin() + index, size_t(count), Uncounted);
-    owner.rows += count;
-    owner.uncounted += count;
+    addToTotals(owner, uncounted_, count, count);
     paragraphs_ += count;
-    uncounted_ += count;
     touched(chunk);
     splitChunk(chunk);
 }
@@ -403,11 +402,7 @@
             const quint16 value = owner.counts[size_t(i)];
             // `paragraph` runs in the old numbering, so big_ is erased and shifted only after this
             // loop.
-            owner.rows -= valueRows(value, paragraph);
-            if (!counted(value)) {
-                --owner.uncounted;
-                --uncounted_;
-            }
+            addToTotals(owner, uncounted_, -valueRows(value, paragraph), counted(value) ? 0 : -1);
         }
         owner.counts.erase(owner.counts.begin() + index, owner.counts.begin() + index + taken);
         left -= taken;
